When a level-of-detail or group sprite record names a sprite that is not loaded, the parser returns -1. By then it has already set the sprite's level or member count and may have filled some of the slots. The failed sprite stays registered under its hash, so a later lookup can return one that claims levels or members it does not have. A record refused because one of its levels or members cannot be resolved should leave the sprite's count and slots as they were. Valid records must load exactly as they do today.

Both `readLevels` and `ParseGroupSpriteMembers` follow the same pattern today. They check the declared count against the limit and the bytes left, call `SetNumLevels` or `SetNumMembers`, and then loop over the entries. Each pass reads one entry, looks up its hash in the dictionary and writes the slot straight away. The lookup is the step that can realistically fail on bad input, and it happens after the sprite has already been resized.

The return value is right: an unresolved hash gives -1. The problem is the state left behind. The sprite is created and registered under its hash before these leaves are read, and the parser's contract is that whatever was created before a failure stays in its store and in the dictionary, while a name met again yields the resource already loaded. A later record naming the same composite can therefore receive the damaged one as if it had loaded properly.

Take a level record with a count of 3, where the first hash resolves with distance 20, the second resolves to nothing and the third is fine. Under the present lines `SetNumLevels(3)` succeeds, slot 0 receives its sprite and the distance 20, and the second pass returns -1. The sprite now reports three levels with only the first filled, and `range` is never updated because the function returns before reaching that line. The first level's sprite also keeps a reference taken on behalf of a record that was refused.

A group behaves the same way. With a count of 2 the record needs 64 bytes, which passes the size check, and if the second hash is unknown the group ends up with two members, of which only the first is set. This is probably the worse case, because a group passes every request on to its members, and one of those slots was never given a sprite.

I want to split each loop into two phases. The first reads all the entries into a local array and resolves each hash, returning -1 at the first one that fails. Only when they have all been resolved does the second phase set the count and fill the slots. With the same level record, the parser still returns -1, but `SetNumLevels` is never called, so a newly made sprite keeps its initial count of zero. A level-of-detail sprite without levels is already a legitimate state, since a record may declare a count of 0.

The alternative is to keep the single loop and call `SetNumLevels(0)` or `SetNumMembers(0)` on the failing path. I don't like that, because it depends on whether shrinking the count also releases the sprites already placed in the slots, which would still have to be checked. Resolving first means there is nothing to undo. Removing the sprite from the dictionary on failure would be a larger step, and it would contradict the rule that created resources stay registered.

For the local arrays I can use `VILODSprite::Level` and `VIGroupSprite::Member`, which already hold the fields a slot needs. The count has been checked against `kMaxLevels` or `kMaxMembers` by that point, so arrays of those sizes are large enough and nothing has to be allocated. The dictionary lookup is written out identically in both loops, so I will move it into one file-local function, `findSprite`, that returns the handle or -1. It makes the same three tests as now: a dictionary is present, the hash is found, and the scene accepts the handle as a sprite.

The second phase can still return -1 in principle, because `SetLevelSprite` and `SetMember` have a failure result. They are documented to refuse only a slot number outside 0 to 4, and with a checked count the index never gets there. I keep those checks for consistency. If closing the leaf fails in `leave(0)`, the slots have already been filled, but with a complete set of resolved entries, so that case is not the half-filled state I am concerned with.

For good records the outcome is unchanged. Entries are read in the same file order, and the count is still set before any slot. Each slot still makes its own call, so several members naming one hash are placed separately as before. `range` still comes from the last level in file order, and a count of 0 skips both loops and leaves `range` alone.

A test should build a level record with a known hash followed by an unknown one and check that the parse returns -1, that `numLevels` is 0 and that slot 0 still holds -1. The same test for a group should check `numMembers` and its first slot. It is also worth putting the unknown hash first and last, because the last position is where the present code fills the most slots before failing. A valid record with five entries would confirm that the upper limit still loads.

@@ -46,6 +46,15 @@
 void setRadius(VISprite &sprite, float r) {
   sprite.box = VIBBox(VIVect3(-r, -r, -r), VIVect3(r, r, r));
   sprite.sphere = VISphere(VIVect3(0.0f, 0.0f, 0.0f), r);
+}
+
+// The handle of the sprite loaded under a hash. -1 when there is no dictionary, when the hash is
+// not in it, or when the scene has no sprite of the handle found.
+int findSprite(VIDictionary *dictionary, VIScene &scene, uint32_t hash) {
+  VIResourceType found;
+  int handle;
+  if (!dictionary || !dictionary->Find(hash, found, handle) || !scene.IsSprite(handle)) return -1;
+  return handle;
 }
 
 }  // namespace
@@ -269,7 +278,9 @@
 }
 
 // Shared by both level-of-detail kinds, which differ here only in the tag. Levels refer to sprites
-// by hash, so the sprite array of the same record has to be parsed first.
+// by hash, so the sprite array of the same record has to be parsed first. The sprite stays
+// registered when its record fails, so a level that cannot be resolved must leave its count and
+// slots untouched.
 int VIESFParse::readLevels(unsigned short type, VILODSprite &sprite) {
   unsigned short version;
   VIESFBody body;
@@ -277,16 +288,18 @@
   if (enter(type, version) < 0 || loadBody(body) < 0 || !body.Get(count)) return -1;
   // The sprite's table holds five levels; the distances are a leaf's worth.
   if (count < 0 || count > kMaxLevels || body.Left() < static_cast<size_t>(count) * 8) return -1;
+  // Resolve every level before the sprite is changed.
+  VILODSprite::Level levels[kMaxLevels];
+  for (int i = 0; i < count; ++i) {
+    uint32_t hash;
+    if (!body.Get(hash) || !body.Get(levels[i].distance)) return -1;
+    levels[i].sprite = findSprite(dictionary, *scene, hash);
+    if (levels[i].sprite < 0) return -1;
+  }
   if (sprite.SetNumLevels(count) < 0) return -1;
   for (int i = 0; i < count; ++i) {
-    uint32_t hash;
-    float distance;
-    VIResourceType found;
-    int level;
-    if (!body.Get(hash) || !body.Get(distance)) return -1;
-    if (!dictionary || !dictionary->Find(hash, found, level) || !scene->IsSprite(level)) return -1;
-    if (sprite.SetLevelSprite(i, level, *scene) < 0) return -1;
-    sprite.SetLevelDistance(i, distance);
+    if (sprite.SetLevelSprite(i, levels[i].sprite, *scene) < 0) return -1;
+    sprite.SetLevelDistance(i, levels[i].distance);
   }
   // The sprite's range is the distance of the last level in file order, not the largest one found.
   // With no levels the range is left alone.
@@ -387,6 +400,8 @@
   return leave(0);
 }
 
+// As with the levels, a member that cannot be resolved fails the record before the group's count
+// or slots are touched.
 int VIESFParse::ParseGroupSpriteMembers(VIGroupSprite &sprite) {
   unsigned short version;
   VIESFBody body;
@@ -395,18 +410,21 @@
   // A member takes 32 bytes: hash 4, angles 12, scale 4 and position 12. Two members therefore
   // need 64 bytes left, which is checked before the sprite is resized.
   if (count < 0 || count > kMaxMembers || body.Left() < static_cast<size_t>(count) * 32) return -1;
+  // Resolve every member before the sprite is changed.
+  VIGroupSprite::Member members[kMaxMembers];
+  for (int i = 0; i < count; ++i) {
+    VIGroupSprite::Member &m = members[i];
+    uint32_t hash;
+    if (!body.Get(hash) || !getVect(body, m.angles) || !body.Get(m.scale) || !getVect(body, m.position)) return -1;
+    // A member must already be loaded as a sprite. Several members may give the same hash, each
+    // with its own placement.
+    m.sprite = findSprite(dictionary, *scene, hash);
+    if (m.sprite < 0) return -1;
+  }
   if (sprite.SetNumMembers(count) < 0) return -1;
   for (int i = 0; i < count; ++i) {
-    uint32_t hash;
-    VIVect3 angles, position;
-    float scale;
-    VIResourceType found;
-    int member;
-    if (!body.Get(hash) || !getVect(body, angles) || !body.Get(scale) || !getVect(body, position)) return -1;
-    // A member must already be loaded as a sprite. Several members may give the same hash, each
-    // with its own placement.
-    if (!dictionary || !dictionary->Find(hash, found, member) || !scene->IsSprite(member)) return -1;
-    if (sprite.SetMember(i, member, angles, scale, position, *scene) < 0) return -1;
+    const VIGroupSprite::Member &m = members[i];
+    if (sprite.SetMember(i, m.sprite, m.angles, m.scale, m.position, *scene) < 0) return -1;
   }
   return leave(0);
 }
